The tests of the visible columns hardly check which custom column the header really shows. The helper that reads the header back reports types and throws the custom index away, so two custom columns of one type look alike, and a lookup that answered with a wrong index would pass. Please have the header read back with both values. Also cover custom columns of different types that share an index, the caption of a custom column once it is registered, and auto size with custom columns, which are registered without a width.

Shown walks the places of the header, asks GetVisibleColumnType for each one and collects the types. The call has two outputs, the type and the custom index, but the second goes into a local named custom that nothing reads afterwards. For built-in columns this loses little. For flvColCustomStr and flvColCustomInt it loses half of the column's identity, because type and custom index together name such a column.

The test around it shows the consequence. It sets {flvColCustomStr, 2} and {flvColCustomStr, 3} and compares VisibleColumns with 72 and 73, which are positions in ColumnInfos. It does not ask the header for these two columns through GetVisibleColumnType. If it called the present Shown there, it would get flvColCustomStr twice, and it would get the same answer if the lookup returned index 0 for both or swapped them. The variable custom also starts uninitialised, so a lookup that forgets to write it goes unnoticed.

I want Shown to return records of type and custom index. filelistcolumns.h already has TFileListViewColumnTypeIndexRec with a defaulted equality operator, and its array type is the one that FileListModelAccess::SetVisibleColumnTypes builds for SetVisibleColumns. What a test passes in and what it reads back then have the same form, so one constant can serve as both input and expectation. With the header above, the new helper gives {flvColCustomStr, 2} and {flvColCustomStr, 3}, and a wrong index fails the comparison.

A second helper for custom columns beside the old one would leave the existing comparisons as they are, but it would also keep a weaker way of reading the header in the file. I prefer to change the one helper and write the 0 of the built-in columns out in its expectations. That sharpens those comparisons too, since they now require a custom index of 0 for flvColPath, flvColStatus and flvColSize. The cost is that gtest probably prints a failed record as raw bytes, because the struct has no printer. I accept that, as the two small numbers can still be read from the bytes.

Inside the helper, each record starts as flvColMax with index -1. No expectation uses either value, so a lookup that returns true without filling its outputs yields a record that cannot match. Starting with the record's own defaults would be weaker: the default index is 0, which is exactly what a built-in column should answer.

The setter case gains a header in which the two custom types share an index: {flvColCustomInt, 2}, flvColName, {flvColCustomStr, 3} and {flvColCustomStr, 2}. The list has 74 infos before this call. Only the flvColCustomInt column is new, so the count must be 75 with the new info at 74. flvColName is the first column registered, hence VisibleColumns must read 74, 0, 73, 72. If the search for an info compared the index alone, flvColCustomInt would be answered with info 72 and the count would stay at 74. The existing pair cannot reveal that, because both of its columns have the same type.

Next to it I pin FindColumnInfo with its last argument false. The pair flvColCustomStr and 3 must give 73, while flvColCustomInt and 3 must give -1, although index 3 is in use under the other type. The count is checked again afterwards, so a search that registers a column on the way would show up.

For captions, the interesting step comes after registration. I show flvColCustomInt with index 0 beside flvColName, clear what the spy has recorded, and set the caption "Count". One announcement with flvHeaderCaptions is expected, and the second header column must read "Count" while the first keeps "N". Clearing the spy matters because putting the columns in place probably announces changes of its own, and their number is not what this case is about. The info must sit at 72, the first place behind the built-in ones.

Auto size needs a case on the list itself because custom columns are registered with width 0. AutoSizeColumnWidths scales each stored width by the control width less 25 over the sum of the stored widths. With flvColName at 150, a custom column at 0 and a control of 325, the space is 300 and the sum 150, so the header must show 300 and 0. With two custom columns alone the sum is 0, and the function returns the stored widths unchanged, so both stay 0. The present end of that test only switches auto size off and checks a width of 100, which says nothing about such columns.

I set the control width before switching auto size on, so that the switch's own rebuild sees 325. The size of HeaderColumns is asserted before it is indexed in the two added cases, so a short header stops the test and is not read out of bounds. All of this stays within calls the tests already make, and nothing in the list itself has to change.

@@ -147,16 +147,17 @@
   EXPECT_EQ(list.GetColumnCategoryCaption(flvColMax), "NOT IMPLEMENTED");
 }
 
-// Asks GetVisibleColumnType for each place in the header and gives the types in that order, so
-// repeated columns show up as often as they are shown. A failed lookup is reported, but the loop
-// goes on.
-std::vector<TFileListViewColumnType> Shown(const TFileListModel& list) {
-  std::vector<TFileListViewColumnType> out;
+// Asks GetVisibleColumnType for each place in the header and gives type and custom index in that
+// order, so repeated columns show up as often as they are shown and two custom columns of one type
+// can be told apart. A failed lookup is reported, but the loop goes on.
+TFileListViewColumnTypeIndexRecArr Shown(const TFileListModel& list) {
+  TFileListViewColumnTypeIndexRecArr out;
   for (std::size_t p = 0; p < list.VisibleColumns().size(); ++p) {
-    TFileListViewColumnType t;
-    std::int32_t custom;
-    EXPECT_TRUE(list.GetVisibleColumnType(static_cast<std::int32_t>(p), t, custom));
-    out.push_back(t);
+    // No test expects these two values, so an output the lookup leaves unwritten shows.
+    TFileListViewColumnTypeIndexRec column{flvColMax, -1};
+    EXPECT_TRUE(list.GetVisibleColumnType(static_cast<std::int32_t>(p), column.ColumnType,
+                                          column.CustomIndex));
+    out.push_back(column);
   }
   return out;
 }
@@ -165,7 +166,7 @@
   TFileListModel list;
   // flvColNone is dropped and the others keep their order: four asked for, two shown.
   list.SetVisibleColumnsByTypes({flvColNone, flvColPath, flvColNone, flvColStatus});
-  EXPECT_EQ(Shown(list), (std::vector<TFileListViewColumnType>{flvColPath, flvColStatus}));
+  EXPECT_EQ(Shown(list), (TFileListViewColumnTypeIndexRecArr{{flvColPath, 0}, {flvColStatus, 0}}));
   EXPECT_EQ(list.HeaderColumns().size(), 2u);
 
   // A list of nothing but flvColNone empties the header; it doesn't leave the columns set before.
@@ -185,10 +186,27 @@
   list.SetVisibleColumns({{flvColCustomStr, 2}, {flvColCustomStr, 3}});
   EXPECT_EQ(list.ColumnInfos().size(), 74u);
   EXPECT_EQ(list.VisibleColumns(), (TIntArray{72, 73}));
+  EXPECT_EQ(Shown(list),
+            (TFileListViewColumnTypeIndexRecArr{{flvColCustomStr, 2}, {flvColCustomStr, 3}}));
+
+  // Index 2 under the other custom type is a column of its own and gets info 74. Name was
+  // registered first, so its info is 0.
+  const TFileListViewColumnTypeIndexRecArr mixed = {
+      {flvColCustomInt, 2}, {flvColName, 0}, {flvColCustomStr, 3}, {flvColCustomStr, 2}};
+  list.SetVisibleColumns(mixed);
+  ASSERT_EQ(list.ColumnInfos().size(), 75u);
+  EXPECT_EQ(list.ColumnInfos()[74].ColumnType, flvColCustomInt);
+  EXPECT_EQ(list.ColumnInfos()[74].CustomIndex, 2);
+  EXPECT_EQ(list.VisibleColumns(), (TIntArray{74, 0, 73, 72}));
+  EXPECT_EQ(Shown(list), mixed);
+  // Index 3 is known for one of the two types only, and asking for it registers nothing.
+  EXPECT_EQ(list.FindColumnInfo(flvColCustomStr, 3, false), 73);
+  EXPECT_EQ(list.FindColumnInfo(flvColCustomInt, 3, false), -1);
+  EXPECT_EQ(list.ColumnInfos().size(), 75u);
 
   // One column twice in the header.
   test::FileListModelAccess::SetVisibleColumnTypes(list, {flvColSize, flvColSize});
-  EXPECT_EQ(Shown(list), (std::vector<TFileListViewColumnType>{flvColSize, flvColSize}));
+  EXPECT_EQ(Shown(list), (TFileListViewColumnTypeIndexRecArr{{flvColSize, 0}, {flvColSize, 0}}));
   EXPECT_EQ(list.HeaderColumns().size(), 2u);
   EXPECT_TRUE(list.IsColumnVisible(flvColSize));
   EXPECT_FALSE(list.IsColumnVisible(flvColName));
@@ -233,6 +251,16 @@
   // copy. This rebuild carries it over.
   list.RebuildHeader(true, false, false);
   EXPECT_EQ(list.HeaderColumns()[0].Caption, "N");
+  // Once shown, the custom column has its info and takes a caption like any other column.
+  list.SetVisibleColumns({{flvColName, 0}, {flvColCustomInt, 0}});
+  EXPECT_EQ(list.FindColumnInfo(flvColCustomInt, 0, false), 72);
+  spy.changes.clear();
+  list.SetColumnCaption(flvColCustomInt, "Count");
+  ASSERT_EQ(spy.changes.size(), 1u);
+  EXPECT_EQ(spy.changes[0], flvHeaderCaptions);
+  ASSERT_EQ(list.HeaderColumns().size(), 2u);
+  EXPECT_EQ(list.HeaderColumns()[0].Caption, "N");
+  EXPECT_EQ(list.HeaderColumns()[1].Caption, "Count");
 }
 
 TEST(AutoSize, WidthsAndGuardRows) {
@@ -276,6 +304,18 @@
   EXPECT_EQ(list.HeaderColumns()[0].Width, 150);
   list.SetColumnAutoSize(false);
   EXPECT_EQ(list.HeaderColumns()[1].Width, 100);
+
+  // A custom column is registered with width 0 and gets no share: 325 leaves 300, all for Name.
+  list.SetVisibleColumns({{flvColName, 0}, {flvColCustomStr, 1}});
+  list.SetControlWidth(325);
+  list.SetColumnAutoSize(true);
+  ASSERT_EQ(list.HeaderColumns().size(), 2u);
+  EXPECT_EQ(list.HeaderColumns()[0].Width, 300);
+  EXPECT_EQ(list.HeaderColumns()[1].Width, 0);
+  // With custom columns alone there is no width to share, and the stored zeros stay.
+  list.SetVisibleColumns({{flvColCustomStr, 1}, {flvColCustomInt, 1}});
+  ASSERT_EQ(list.HeaderColumns().size(), 2u);
+  for (const auto& column : list.HeaderColumns()) EXPECT_EQ(column.Width, 0);
 }
 
 TEST(ColumnLayout, GetApplyAndEmpty) {
